When the video display has fallen back to placeholders and then gets a provider and activation again, the old and new pictures return, but both time labels keep showing dashes until the next change is selected. Also, a side whose frame could not be requested rightly shows a placeholder, yet a later image notification or a reactivation replaces it with a picture from another time. The times that were set last should return together with the pictures. The placeholder of a failed request should stay until new frames or a provider are set. Otherwise the user compares the wrong frames.

The display has two kinds of state to keep consistent: the times given to `setFrames` and the pictures that the provider delivers. `show` chooses between them and the placeholders. Without a provider or while inactive it calls `showPlaceholders`, and otherwise it calls `imageChanged` for each side. These two branches are not symmetric, and that is the first half of the problem.

`showPlaceholders` replaces both images and also writes "--:--:--:--" into both time labels. The other branch of `show` only fetches images. Nothing in it writes the labels, although `m_oldTime` and `m_newTime` still hold the values. The only lines near these that write real times are in `setFrames`, so the dashes stay until somebody calls that again. In the main window that happens when the frames of a change are passed on, so a user who merely returns to the display sees two pictures without times.

The second half is in `requestFrame`. When the request throws, it puts a placeholder on that side, because the former picture would belong to another time. But the failure is not remembered. `imageChanged` checks only `m_active` and `m_provider` and then takes whatever `getImage` returns. After a failed request that is the provider's last picture, which is exactly the one that the placeholder was meant to hide.

There are two ways to get there. One is `show`, which calls `imageChanged` for both sides on reactivation. The other is a notification from the provider itself: a picture of the earlier time may still be on its way, and `setImageSize` asks for both pictures again when the size differs. If the failed call never reached `setTime`, the provider still has the earlier time and delivers a picture for that.

Take a project at 25 frames per second and an active display. `setFrames` with 00:00:04:00, 00:00:05:00 and `lastFrame` true asks for frame 00:00:04:24 on the new side. A second call with 00:00:05:99 as the new time makes `VideoFrames::lastBefore` throw, since 99 exceeds the nominal rate, so `setTime` isn't called for that side. The placeholder appears. After deactivating and activating, the present code shows the picture of 00:00:04:24 under a label of dashes. With the new code the label reads 00:00:05:99 and the placeholder stays.

The plain case is simpler. With 01:00:00:00 and 01:00:10:00 set and both requests accepted, going through the placeholders and back leaves "--:--:--:--" on both labels today. Afterwards the labels read 01:00:00:00 and 01:00:10:00 again, next to the provider's latest pictures.

For the times, the right place is the second branch of `show`, because every return from placeholders has to pass there, whether activation or a new provider causes it. One case needs care: a display that is activated before any `setFrames` has only default-constructed times. Writing 00:00:00:00 there would claim a time that nobody has given. `Timecode::isInitialized` distinguishes this, and assignment always makes the target initialized. So `showTime` leaves the label alone for an uninitialized value, and `setFrames` assigns the members first and then shows them, which gives the same text as today.

For the failed side I need one mark per picture. The class has no member for it, and the mark belongs to the picture component anyway, so I keep it in the properties that JUCE provides on each component. This leaves the class declaration alone. Comparing the current image with the placeholder would not work, since `placeholder` makes a new image on each call, and an inactive display shows a placeholder on a side whose request was fine.

I also considered calling `requestFrames` on each activation, so that a failing side would fail again and get its placeholder back. That would send the provider additional requests for pictures that it already has, and it would do nothing about a notification that arrives while the display stays active. Checking the mark in `imageChanged` covers both ways in, because `show` uses the same function.

The order inside `requestFrame` matters. The mark has to be cleared before `setTime` is called, because a provider may deliver its picture before `setTime` returns, and that picture must not be dropped because of an older failure. Only when the guarded call fails is the mark set and the placeholder shown. `setProvider` clears both marks before it calls `show`, so a new provider's current pictures appear as they do now, and the requests that follow decide again for each side. Without that, a failure with the former provider would hide them.

The cost is that a provider which somehow recovers by itself after a failed request is ignored on that side until the next `setFrames` or `setProvider`. I accept this, because `imageChanged` carries only the side and not the time, so the display can't tell a recovered picture from an outdated one. A placeholder is honest, while a wrong frame in a comparison is misleading. The other side isn't affected, since each picture has its own mark.

Tests should pin down that the times return after deactivating and activating, and after `setProvider(nullptr)` followed by a real provider, and that the dashes stay when no frames were ever set. For the failure, a time with an impossible frame number should keep its placeholder through a delivered image and through a reactivation, while the other side still updates. Finally, a valid `setFrames` after the failure should let the next delivered image appear, including one that is delivered during the request.

@@ -35,6 +35,30 @@
     const juce::Image image(juce::Image::RGB, 888, 500, false);
     juce::Graphics(image).fillAll(toColour(Palette::band).darker(0.4F));
     return image;
+}
+
+// Set among the properties of a picture whose frame couldn't be asked for.
+const juce::Identifier FrameUnavailable("frameUnavailable");
+
+/// Whether the last request for the picture's frame has failed.
+bool isUnavailable(const juce::ImageComponent& picture)
+{
+    return picture.getProperties().contains(FrameUnavailable);
+}
+
+void setUnavailable(juce::ImageComponent& picture, bool flag)
+{
+    if (flag)
+        picture.getProperties().set(FrameUnavailable, true);
+    else
+        picture.getProperties().remove(FrameUnavailable);
+}
+
+/// Leaves the label as it is for a time that nobody has given.
+void showTime(juce::Label& label, const Timecode& time)
+{
+    if (time.isInitialized())
+        label.setText(time.toString(), juce::dontSendNotification);
 }
 
 /// How many pixels of the screen make one of the component's.
@@ -110,8 +134,11 @@
     if (m_provider)
         m_provider->removeListener(this);
     m_provider = std::move(provider);
+    // What the former provider couldn't be asked for says nothing about the new one.
+    for (juce::ImageComponent* const picture : {&m_oldImage, &m_newImage})
+        setUnavailable(*picture, false);
     // Runs before the listener is added: with no provider or while inactive it shows placeholders,
-    // otherwise the new provider's current pictures.
+    // otherwise the present times and the new provider's current pictures.
     show();
     if (!m_provider)
         return;
@@ -132,12 +159,13 @@
 
 void VideoDisplay::setFrames(const Timecode& oldTime, const Timecode& newTime, bool lastFrame)
 {
-    // The times show at once, even while inactive, and are kept so that a provider set later is
-    // asked for them.
-    m_oldTimeLabel.setText(oldTime.toString(), juce::dontSendNotification);
-    m_newTimeLabel.setText(newTime.toString(), juce::dontSendNotification);
+    // The times are kept so that a provider set later is asked for them, and so that show can
+    // bring them back after placeholders.
     m_oldTime = oldTime;
     m_newTime = newTime;
+    // They show at once, even while inactive.
+    showTime(m_oldTimeLabel, m_oldTime);
+    showTime(m_newTimeLabel, m_newTime);
     m_lastFrame = lastFrame;
     requestFrames();
 }
@@ -150,7 +178,12 @@
         if (!m_active || !m_provider)
             return;
         // imageOf maps every side other than NewSide to the old picture.
-        imageOf(side).setImage(m_provider->getImage(side));
+        juce::ImageComponent& picture = imageOf(side);
+        // After a failed request the provider's picture may be one of another time, so the
+        // placeholder stays.
+        if (isUnavailable(picture))
+            return;
+        picture.setImage(m_provider->getImage(side));
     });
 }
 
@@ -167,19 +200,30 @@
 /// Where there is none, the former picture would be one of another time.
 void VideoDisplay::requestFrame(std::size_t side, const Timecode& time)
 {
-    // With lastFrame, an OUT time at frame 100 asks for frame 99; when the request throws, a
-    // placeholder replaces that side's picture.
-    if (!guardSystem([&] { m_provider->setTime(side, m_lastFrame ? VideoFrames::lastBefore(time) : time); }))
-        imageOf(side).setImage(placeholder());
-}
-
+    juce::ImageComponent& picture = imageOf(side);
+    // Cleared before the request, as the provider may deliver the picture before setTime returns.
+    setUnavailable(picture, false);
+    // With lastFrame, an OUT time at frame 100 asks for frame 99.
+    if (guardSystem([&] { m_provider->setTime(side, m_lastFrame ? VideoFrames::lastBefore(time) : time); }))
+        return;
+    // When the request throws, a placeholder replaces that side's picture, and imageChanged leaves
+    // it there until a later request succeeds or the provider is replaced.
+    setUnavailable(picture, true);
+    picture.setImage(placeholder());
+}
+
+/// Pictures and times go and come back together.
 void VideoDisplay::show()
 {
     if (!m_active || !m_provider) {
         showPlaceholders();
         return;
     }
-    // Pulls the provider's latest picture for each side.
+    // The labels may still have the dashes of showPlaceholders.
+    showTime(m_oldTimeLabel, m_oldTime);
+    showTime(m_newTimeLabel, m_newTime);
+    // Pulls the provider's latest picture for each side, except where its frame couldn't be asked
+    // for: there the placeholder is still in place.
     imageChanged(VideoProviderBase::OldSide);
     imageChanged(VideoProviderBase::NewSide);
 }
@@ -189,6 +233,7 @@
     const juce::Image image = placeholder();
     for (juce::ImageComponent* const picture : {&m_oldImage, &m_newImage})
         picture->setImage(image);
+    // Only the labels change; m_oldTime and m_newTime stay for show.
     for (juce::Label* const time : {&m_oldTimeLabel, &m_newTimeLabel})
         time->setText("--:--:--:--", juce::dontSendNotification);
 }
